The non-blocking pipe test sets SIGPIPE to ignored for the whole test process and never puts it back. Tests that run later in that process, and programs started meanwhile, then have a broken pipe silently ignored instead of the default action. The test should still survive a program that ends early, but leave SIGPIPE as it found it and not pass an ignored SIGPIPE to the program under test.

The test calls `::signal(SIGPIPE, SIG_IGN)` right after creating its two pipes and throws the previous action away with `static_cast<void>`. The purpose is sound: a program that ends early must not take the test down when the test writes to its input. But a signal action belongs to the whole process, and this one outlives the test. Whatever runs afterwards in the same process works with SIGPIPE ignored, so the result of a later test can depend on whether this one ran first.

There is a second effect, inside the test itself. POSIX keeps an ignored signal ignored across exec, while a caught signal goes back to its default action there. The program under test is started after this call, so it probably begins with SIGPIPE ignored, unless `runProgram` resets it, which I would still have to check. The header that declares `runProgram` says the standard streams are set up as a shell would set them, and a program started from a shell normally has the default SIGPIPE action.

The obvious small repair is to keep the return value of `::signal` and restore it at the end of the test. That cures only the first effect, and it needs care on every path out of the test body. Blocking the signal with a mask is no better, since a mask is inherited through exec as well. I prefer a small scoped class, `BrokenPipeHandler`, which installs a handler that does nothing and puts the saved action back in its destructor. A write to a pipe without readers still fails with EPIPE once the handler returns, so the test keeps its protection, and exec gives the program the default action without any help from the code that starts it.

Take a process that starts with SIGPIPE at SIG_DFL. Under the present lines the action is SIG_IGN from the `::signal` call until the process ends, and an exec in between hands SIG_IGN on. Under the new lines it is the empty handler while the test body runs, SIG_DFL in an exec'd program, and SIG_DFL again once the body is left. If the process starts with SIG_IGN instead, `saved_` holds that and the destructor restores it, so the class makes no assumption about the starting state.

The handler has to exist before the program starts and last until all writing is over, so it stays a local object at the place where the `::signal` call stands. SIGPIPE from a write goes to the writing thread, so the handler should not interrupt calls in other threads, and leaving out SA_RESTART does no harm. Copying is deleted, because two copies would restore the action twice. Both `sigaction` calls are checked with `EXPECT_EQ`, so a failure to install or restore the action shows up as a test failure instead of leaking quietly again. The cases themselves and what they expect of the programs need no change.

@@ -280,6 +280,27 @@
   *os << c.name;
 }
 
+// While it lives, a write to a pipe that nothing reads any more fails with
+// EPIPE and does not end the test by SIGPIPE; afterwards the signal's earlier
+// action is back. The signal is caught, not ignored: an ignored signal stays
+// ignored in a program started meanwhile, a caught one has its default action
+// there, as when a shell starts the program.
+class BrokenPipeHandler {
+ public:
+  BrokenPipeHandler() {
+    struct sigaction action {};
+    action.sa_handler = [](int /*signal*/) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &saved_), 0);
+  }
+  ~BrokenPipeHandler() { EXPECT_EQ(::sigaction(SIGPIPE, &saved_, nullptr), 0); }
+  BrokenPipeHandler(const BrokenPipeHandler&) = delete;
+  BrokenPipeHandler& operator=(const BrokenPipeHandler&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 class NonBlocking : public testing::TestWithParam<NonBlockingCase> {};
 
 // Input comes a byte at a time with pauses; output is taken in small bites
@@ -290,8 +311,9 @@
   int output[2];
   ASSERT_EQ(::pipe(input), 0);
   ASSERT_EQ(::pipe(output), 0);
-  // A program that ends early must not end the test by SIGPIPE.
-  static_cast<void>(::signal(SIGPIPE, SIG_IGN));
+  // A program that ends early must not end the test by SIGPIPE; the program
+  // itself and the tests after this one keep the signal's usual action.
+  const BrokenPipeHandler brokenPipeHandler;
   if (c.inputNonBlocking) {
     ::fcntl(input[0], F_SETFL, ::fcntl(input[0], F_GETFL) | O_NONBLOCK);
   }
